The PseudoTerminal tests claim more than they check. The case for raw bytes compares only the first four characters, "AP11", and discards the rest, so a line that rewrote the CR, LF or control byte would still pass. The other direction, from master to slave, is not tested, nor is the absence of echo. The quiet wait is never timed, and the closed-master case reads a line that had nothing on it anyway. Make these tests fail when the line breaks those promises, including that slave writes fail after a hang-up, because it stands in for a serial port.

The main fault is in CarriesBytesRawAndTimesOutWhenQuiet. It writes "AP1180\r\nx\x03" to the slave side, which is ten bytes, and the interesting ones are at the end: CR, LF and \x03. The assertion then takes substr(0, 4) of what read returns and compares it with "AP11". Whatever else arrived in that read is dropped, and the following drain() is cast to void. The bytes that could show whether the line is raw are therefore sent but never examined.

A terminal that still processes output shows the consequence. It turns LF into CR LF, so the master receives "AP1180\r\r\nx\x03", which is eleven bytes. With the present lines the first four characters are still "AP11", the drain discards the remainder, and the last read finds the line quiet. The test passes although the line has altered the data. On a raw line it also passes, so it cannot tell the two apart.

I want to keep the check that read(4, 1s) returns at least what was asked for, because that is a separate promise of read. So I store the result in received, compare its first four characters as before, and ask for the missing bytes only if received is still shorter than sent. Then I compare the whole string. For the line that rewrites LF, received differs from sent at the eighth byte, which is CR instead of LF, and the comparison fails. For a raw line all ten bytes match.

A simpler version would be a single read(sent.size(), 1s) compared with sent. That would pin the contents, but it would lose the request for fewer bytes than were written. The size guard matters here, since read may return more than its count: if received already has ten or more bytes, the subtraction must not run, because it would yield zero or wrap around. After the comparison, drain() has a definite expected value, the empty string, so I check it instead of discarding it. The final read with its 20 ms timeout stays as it is.

The other direction needs its own case, because output processing on the slave and input processing towards the slave are separate terminal settings. A terminal that is not raw would turn CR into LF, treat \x03 as an interrupt, and echo the input back. I send the same ten bytes through masterFd(), expect the same ten on the slave, and then expect the master to stay quiet for 20 ms. That last check covers echo, which a program talking to a serial device would otherwise see as a false reply from the other end.

PseudoTerminal offers no method that reads the slave side, so the test file needs a small helper, readSlave. A bare ::read on slaveFd() could block forever if nothing arrived, and one call may return only part of the data. I therefore wait with waitReadable against a single deadline and append chunks until the count is reached. The loop ends when waitReadable reports no POLLIN, which includes the 0 it returns at the deadline, or when ::read returns nothing or fails. In those cases the string comes back short, and the comparison reports it. If waitReadable itself fails it throws, which gtest also reports as a failure.

The quiet wait has a similar gap. The comment says the wait ends empty after 20 ms, but the assertion only compares the result with nullopt, so a waitForByte that returned at once would satisfy it. I take the steady clock before the call and require at least 20 ms to have passed. A lower bound is safe on a busy machine, because delays only make the elapsed time longer, and pollTimeout rounds up so that a wait does not end early. I do not add an upper bound, since a loaded machine could exceed it without any fault in the code.

AClosedMasterReadsNothing has the weakness that nothing is written before closeMaster(). An empty read is then also what an open but quiet line gives. I write one byte and wait until the master can read it, and only then close the master. From that point read and drain returning "" means that a closed master yields nothing even though a byte was waiting. PseudoTerminal holds no buffer of its own, only descriptors and the path, so the expected value does not change.

The class also promises that writes to the slave side fail once the master is closed, which is how a program notices that its device has gone. The same case is the natural place to check this, with a one-byte write that must return -1. I leave errno out of the check, because the promise is only that the write fails. The case gets a longer name so that a failure there is not reported under a title about reading alone.

The includes also need attention. readSlave needs array and poll.h, and the file already uses chrono, optional and string while relying on other headers to bring them in, so I include those directly. All the new expectations follow from what PseudoTerminal documents: a raw pair, reads with a minimum count, and a hang-up that breaks the slave side. I have not run them. The one thing to confirm is that the pair is set up fully raw, with echo and input translation both off, which its description says it is.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kestavo::support;
@@ -15,6 +20,23 @@
 
 namespace
 {
+
+// Reads the slave side as a program on the line does, until at least count bytes arrived or
+// timeout passed.
+std::string readSlave(const PseudoTerminal& line, std::size_t count,
+                      std::chrono::milliseconds timeout)
+{
+    const auto deadline = PseudoTerminal::Clock::now() + timeout;
+    std::string bytes;
+    while (bytes.size() < count && (waitReadable(line.slaveFd(), deadline) & POLLIN) != 0) {
+        std::array<char, 64> chunk{};
+        const ssize_t got = ::read(line.slaveFd(), chunk.data(), chunk.size());
+        if (got <= 0)
+            break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
 
 TEST(PollTimeout, RoundsUpAndNeverGoesNegative)
 {
@@ -40,23 +62,45 @@
 {
     PseudoTerminal line;
     // Nothing has been written yet, so the wait ends empty after 20 ms.
+    const auto begun = PseudoTerminal::Clock::now();
     EXPECT_EQ(line.waitForByte(20ms), std::nullopt);
+    EXPECT_GE(PseudoTerminal::Clock::now() - begun, 20ms) << "the wait was cut short";
     const std::string sent = "AP1180\r\nx\x03";
     ASSERT_EQ(::write(line.slaveFd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     EXPECT_NE(line.waitForByte(1s), std::nullopt);
-    // read may return more than was asked for, so only the first four bytes are compared.
-    EXPECT_EQ(line.read(4, 1s).substr(0, 4), "AP11") << "at least what was asked for";
-    (void)line.drain();
+    // read may return more than was asked for, so the rest is read only if it is still missing.
+    std::string received = line.read(4, 1s);
+    EXPECT_EQ(received.substr(0, 4), "AP11") << "at least what was asked for";
+    if (received.size() < sent.size())
+        received += line.read(sent.size() - received.size(), 1s);
+    // A terminal that is not raw would turn LF into CR LF.
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(line.drain(), "") << "nothing beyond what was written";
     EXPECT_EQ(line.read(1, 20ms), "") << "nothing more arrived";
 }
 
-TEST(PseudoTerminal, AClosedMasterReadsNothing)
+TEST(PseudoTerminal, CarriesBytesRawToTheSlaveWithoutEcho)
 {
     PseudoTerminal line;
+    // A terminal that is not raw would turn CR into LF, take \x03 as an interrupt and echo.
+    const std::string sent = "AP1180\r\nx\x03";
+    ASSERT_EQ(::write(line.masterFd(), sent.data(), sent.size()),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(readSlave(line, sent.size(), 1s), sent);
+    EXPECT_EQ(line.read(1, 20ms), "") << "nothing is echoed";
+}
+
+TEST(PseudoTerminal, AClosedMasterReadsNothingAndFailsSlaveWrites)
+{
+    PseudoTerminal line;
+    // A byte is waiting when the line hangs up, so an empty read is not just a quiet line.
+    ASSERT_EQ(::write(line.slaveFd(), "x", 1), 1);
+    ASSERT_NE(line.waitForByte(1s), std::nullopt);
     line.closeMaster();
     EXPECT_EQ(line.masterFd(), -1);
     EXPECT_EQ(line.read(1, 10ms), "");
     EXPECT_EQ(line.drain(), "");
+    EXPECT_EQ(::write(line.slaveFd(), "x", 1), -1) << "the line has hung up";
 }
 
 using kestavo::test::PrintTo;
